The bubble code that places, draws, updates and measures the ordered products is harder to read than the work it does. `DrawOrder`, `Update` and `GetProductBounds` each write out their own skip of empty entries, and the bounds code also carries a flag to recognise its first rectangle. `PlaceProducts` buries the moving and the centring of a product in long coordinate sums full of casts. Please make these functions say what they do, so that the rules for offsets, layer cakes and empty entries are easy to check. Positions, scales, drawing order and bounds must stay exactly as they are.

The functions concerned all work on `orderProducts`, a deque of `ProductRef` in which an entry may be empty. What they do is simple: put each product on its place, draw it, update it, and report the rectangle that covers them all. The code gives the mechanics of this more room than the meaning, and that is the weakness I want to remove.

The skip of empty entries is the first case. `DrawOrder` and `Update` contain the same loop with the same `if (product)` inside, and differ only in the call at the end. `GetProductBounds` has the same rule in the opposite form, `if (!product) continue;`. A reader has to compare three loops to see that they agree on what an empty entry means.

`GetProductBounds` adds a second awkward idiom, the `first` flag. The loop body has one path for the first rectangle and another for the later ones, and a second `continue` separates them. The flag exists for a good reason, which the comment gives: the result must not depend on how a union treats an empty rectangle. But the structure hides this reason behind a boolean that has to be followed through the iterations.

In `PlaceProducts` the problem is the arithmetic. The call of `SetPositionF` adds the bubble's position, the place and the offset of the product's type, with a cast for each axis. The call of `CenterOpaqueAt` looks much the same but leaves the offset out and adds half the size of the place. That difference is deliberate, yet today a comment above the first call has to explain the second one, which stands several lines further down.

I solve this with a few file-local functions in an unnamed namespace just above `PlaceProducts`. `ForEachProduct` holds the skip rule for the plain walks, `RectOfProduct` builds the rectangle of one product, and `MoveProductToPlace` and `CenterProductOnPlace` each hold one coordinate formula. `IsLayerCake` names the condition on the type `L"Cake"`. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the bubble's private state. The bubble's coordinates can simply be passed in.

Removing the empty entries when the list is filled would make the skips unnecessary, and I decide against it. The place and the scale are looked up with the same index `i` as the product, so closing a gap would move the later products to other places. The class also hands out the list through `GetOrderProducts`, so its length and its gaps are something that other code can observe.

The placement loop therefore keeps its index and its own `continue`. Giving `ForEachProduct` an index would serve this one caller and make the other two accept an argument that they ignore. I would rather leave the loop as it is and shorten only the steps inside it.

For the bounds I use `std::find_if` to locate the first entry that holds a product, and return an empty `Rect()` if there is none. Otherwise `std::accumulate` starts with that product's rectangle and adds the entries after it. The special treatment of the first rectangle becomes the start value, so the flag is no longer needed. Starting with an empty `Rect` and uniting everything would be shorter, but it would bring back the dependence that the comment warns about. For the same reason I do not unite the first rectangle with itself.

Take the example from the comment, with an empty entry in front: an empty entry, a product at (10, 10) sized 20x20, and a product at (40, 15) sized 10x10. Today the loop skips the empty entry, copies the first rectangle, clears the flag and unites it with the second, which gives (10, 10) sized 40x20. With the new code `std::find_if` stops at the second entry, the accumulation starts from (10, 10) sized 20x20, and the one union that follows gives the same (10, 10) sized 40x20. A list that is empty or has only empty entries yields a default `Rect` both ways.

For the placement, take a bubble at (100, 50), a place at (10, 20) sized 60x40 and an offset of (3, -5). Today `SetPositionF` receives (113, 65), and for a `"Cake"` `CenterOpaqueAt` then receives 100 + 10 + 30 = 140 and 50 + 20 + 20 = 90. The new functions compute the same (113, 65) and (140, 90). I keep the order of the additions and the positions of the casts, so that fractional bubble positions round as they do now.

The order of the steps matters as well and does not change. The product is moved first, then scaled if there is a scale for its index, and only then centred if it is a layer cake, because the centring works on the pixels as drawn and so depends on the scale. `product->Update()` remains the last step. The condition for centring is also the same: the product must be a bakery product and its configuration type must be `L"Cake"`. `IsLayerCake` takes the pointer and accepts null, as the present `cake &&` does.

`ForEachProduct` passes the `ProductRef` itself by const reference, so no shared pointer is copied when the bubble draws or updates. It visits the entries in list order, which keeps the drawing order and therefore which product lies on top. It is a template over the callable, so the lambdas in `DrawOrder` and `Update` need no `std::function`. In `Update` the call of `Bubble::Update()` still comes before the products.

Callers notice nothing. The phone bubble passes its order list, or an empty deque when there is no phone, to `ShowProducts`, and that signature and its behaviour stay the same. The file needs `<algorithm>`, `<iterator>` and `<numeric>` for `std::find_if`, `std::next` and `std::accumulate`. The comments move with the code they explain: the numeric example now stands at the formula for the move, and the remark about uneven pictures at the centring.

A test should pin down the points where a rewrite like this could slip. One case is bounds with an empty entry in front, between and behind the products, and another is bounds without any product. For placement I would check a plain bakery product whose type has an offset, a `"Cake"` whose offset must not shift its centre, and a list with a gap, where the product after the gap has to keep its own place and scale. All of these hold today, so they can guard the code before and after the change.

@@ -12,6 +12,10 @@
 #include "libCore/XmlHelpers.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace Kit {
 
@@ -94,6 +98,46 @@
     PlaceProducts();
 }
 
+namespace {
+
+// Calls visit(product) for each entry that holds a product, in list order.
+template <typename Visit>
+void ForEachProduct(const std::deque<ProductRef>& products, Visit visit) {
+    for (const ProductRef& product : products)
+        if (product)
+            visit(product);
+}
+
+// The product's integer position with its current size.
+Rect RectOfProduct(const ProductRef& product) {
+    return Rect(product->GetX(), product->GetY(), product->GetWidth(), product->GetHeight());
+}
+
+// A bakery product of the type whose picture is centred on its place; false for null.
+bool IsLayerCake(const BakeryProduct* product) {
+    return product && product->GetConfiguration().type == L"Cake";
+}
+
+// Moves the product to its place in a bubble at (bubbleX, bubbleY), shifted by the offset of its
+// type. With the bubble at (100, 50), a place at (10, 20) and an offset of (3, -5), the product
+// goes to (113, 65).
+void MoveProductToPlace(const ProductRef& product, float bubbleX, float bubbleY, const Rect& place,
+                        const Point& offset) {
+    const float x = bubbleX + static_cast<float>(place.x + offset.x);
+    const float y = bubbleY + static_cast<float>(place.y + offset.y);
+    product->SetPositionF(x, y, true);
+}
+
+// Puts the middle of the product's visible pixels on the middle of its place. The place alone
+// counts here, without the offset of the type.
+void CenterProductOnPlace(const ProductRef& product, float bubbleX, float bubbleY, const Rect& place) {
+    const float middleX = bubbleX + static_cast<float>(place.x) + place.width / 2.0f;
+    const float middleY = bubbleY + static_cast<float>(place.y) + place.height / 2.0f;
+    product->CenterOpaqueAt(middleX, middleY, true);
+}
+
+} // namespace
+
 void TPSBubble::PlaceProducts() {
     const std::deque<Rect>& places = GetFoodPositions();
     const std::vector<float>& scales = GetFoodScales();
@@ -105,54 +149,40 @@
             continue;
         const Rect& place = places[i];
         const auto* cake = AsBakeryProduct(product.get());
-        // With the bubble at (100, 50), a place at (10, 20) and an offset of (3, -5), the product
-        // goes to (113, 65). The centring of a "Cake" below works from the place alone, without
-        // this offset.
         const Point offset = cake ? GetProductException(cake->GetConfiguration().type) : Point(0, 0);
-        product->SetPositionF(GetXF() + static_cast<float>(place.x + offset.x),
-                              GetYF() + static_cast<float>(place.y + offset.y), true);
+        MoveProductToPlace(product, GetXF(), GetYF(), place, offset);
         if (i < scales.size())
             product->SetScale(scales[i]);
         // A layer cake's tiers, icing and toppings fill its picture unevenly (a
         // plain cake only its lower part): what shows is centred, not the picture.
-        if (cake && cake->GetConfiguration().type == L"Cake")
-            product->CenterOpaqueAt(GetXF() + static_cast<float>(place.x) + place.width / 2.0f,
-                                    GetYF() + static_cast<float>(place.y) + place.height / 2.0f, true);
+        // This comes after the scaling, which changes where the visible pixels lie.
+        if (IsLayerCake(cake))
+            CenterProductOnPlace(product, GetXF(), GetYF(), place);
         product->Update();
     }
 }
 
 void TPSBubble::DrawOrder(Graphics* g) {
-    for (const ProductRef& product : orderProducts)
-        if (product)
-            product->Draw(g);
+    ForEachProduct(orderProducts, [g](const ProductRef& product) { product->Draw(g); });
 }
 
 void TPSBubble::Update() {
     Bubble::Update();
-    for (const ProductRef& product : orderProducts)
-        if (product)
-            product->Update();
+    ForEachProduct(orderProducts, [](const ProductRef& product) { product->Update(); });
 }
 
 Rect TPSBubble::GetProductBounds() const {
-    Rect bounds;
-    // The first rectangle is taken as it is, so the result does not depend on how a union treats
-    // an empty one. Two products at (10, 10) sized 20x20 and (40, 15) sized 10x10 give (10, 10)
-    // sized 40x20.
-    bool first = true;
-    for (const ProductRef& product : orderProducts) {
-        if (!product)
-            continue;
-        const Rect r(product->GetX(), product->GetY(), product->GetWidth(), product->GetHeight());
-        if (first) {
-            bounds = r;
-            first = false;
-            continue;
-        }
-        bounds = bounds.BoundingUnion(r);
-    }
-    return bounds;
+    const auto first = std::find_if(orderProducts.begin(), orderProducts.end(),
+                                    [](const ProductRef& product) { return product != nullptr; });
+    if (first == orderProducts.end())
+        return Rect();
+    // The union starts from the first product's rectangle, not from an empty one, so the result
+    // does not depend on how a union treats an empty one. Two products at (10, 10) sized 20x20 and
+    // (40, 15) sized 10x10 give (10, 10) sized 40x20.
+    return std::accumulate(std::next(first), orderProducts.end(), RectOfProduct(*first),
+                           [](const Rect& bounds, const ProductRef& product) -> Rect {
+                               return product ? bounds.BoundingUnion(RectOfProduct(product)) : bounds;
+                           });
 }
 
 } // namespace Kit
